The dispatch tests should cover what every IDispatch method that relies on type information does while the type library is unregistered. Today only GetTypeInfo is checked in that state, so GetIDsOfNames or Invoke could hide a failed load without any test noticing. It is also unchecked that type information already loaded keeps being answered once the registration is gone. Please cover these cases, including name lookup working again after the library is registered. Any test that takes the registration away must leave the library registered for later tests, even if it stops early.

The type information behind this object comes from a registered type library, is loaded on first use and is then kept. That gives three states to test: loaded and kept, not loaded with the library registered, and not loaded with the library unregistered. The present tests cover the third state only in FailureToLoadTheTypeLibraryIsReturned, and only through GetTypeInfo.

The gap matters because GetIDsOfNames and Invoke do not go through GetTypeInfo. In DispatchImpl each of them asks the holder for the type information itself and returns the failure if that does not work. If one of these checks were lost, the call would probably continue with a null ITypeInfo pointer, and the present GetTypeInfo check would still pass.

The reason the coverage stops there is probably the way the test is written. It unregisters the library, stores the HRESULT of GetTypeInfo in unregistered, registers the library again and only then checks the stored value. That order protects later tests, but each further call in the unregistered state would need its own stored result, and each further test would need its own copy of the LoadTypeLibEx sequence. An exception between the two steps would also skip the registration entirely.

I therefore make DispatchTest a real fixture instead of an alias of AbsentComponentTest. It has one helper that unregisters the library and one that registers it, and its TearDown registers the library if a test has left it unregistered. GoogleTest runs TearDown after a fatal assertion in the body, so results can be checked where they are produced. A scope guard object would also work, but ASSERT_HR returns from the enclosing function and cannot be used in a constructor or destructor, whereas it works in void member functions. The fixture name stays the same, so the existing test names do too.

A few details of the helpers matter. The flag is set before UnRegisterTypeLib is called, so a call that fails partway still leads to a new registration in TearDown. A fatal assertion inside a helper leaves only the helper, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the setup fails. TearDown calls the register helper without that wrapper, so AbsentComponentTest::TearDown runs even if registration fails.

The unregister helper deliberately does not call releaseTagPortTypeInfo. Whether type information is still kept is exactly what separates two of the states, so the tests that need a fresh load release it themselves. The first test does not: it already holds info from an earlier request, takes the registration away, and expects index 0 to give S_OK and the same pointer. This confirms the claim in the failure test's comment that GetTypeInfo would otherwise answer from the kept type information.

For Invoke, take member 1013 with the empty DISPPARAMS. The present lines call it only with the library registered and expect DISP_E_MEMBERNOTFOUND. The new lines keep that check, then release the type information, unregister the library and make the same call again, now expecting TYPE_E_LIBNOTREGISTERED. GetIDsOfNames goes the same way, from DISP_E_UNKNOWNNAME to TYPE_E_LIBNOTREGISTERED. The two codes cannot be confused, so a test failure shows whether the load error was lost on the way out.

Recovery needs a check as well. After the library is registered again, GetIDsOfNames on the same object is the first call to need the type information, and it should give DISP_E_UNKNOWNNAME again. That answer can only come from loaded type information, so it shows that the method performs the load itself and that the earlier failure is not remembered. The failure test keeps its own check that GetTypeInfo succeeds at the next request.

In that failure test, GetTypeInfo with index 0 is still expected to give TYPE_E_LIBNOTREGISTERED and to leave info null, but both checks now run while the library is actually unregistered. The comment explaining the stored result goes away, because nothing is deferred any more. The opening comment of the file should mention the unregistered state too, since it now concerns all three tests. No production code has to change: the expectations follow from what DispatchImpl already does.

@@ -1,4 +1,5 @@
-// IDispatch of IOrvalisTagPort over the registered type library.
+// IDispatch of IOrvalisTagPort over the registered type library, and while that library is
+// unregistered.
 #include "bridge_test_support.h"
 
 namespace bridge_test {
@@ -7,7 +8,31 @@
 using orvalis::IID_IOrvalisTagPort;
 using orvalis::LIBID_OrvalisTagPortLib;
 
-using DispatchTest = AbsentComponentTest;
+// A test may take the type library's registration away; TearDown puts it back however the test
+// ends, so later tests find it.
+class DispatchTest : public AbsentComponentTest {
+protected:
+    void TearDown() override {
+        if (m_libraryUnregistered) registerTypeLibrary();
+        AbsentComponentTest::TearDown();
+    }
+
+    // Leaves the kept type info alone: a test that needs a fresh load releases it itself.
+    void unregisterTypeLibrary() {
+        m_libraryUnregistered = true;
+        ASSERT_HR(UnRegisterTypeLib(LIBID_OrvalisTagPortLib, 1, 0, 0, SYS_WIN32), S_OK);
+    }
+    void registerTypeLibrary() {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        ComPtr<ITypeLib> library;
+        ASSERT_HR(LoadTypeLibEx(path, REGKIND_REGISTER, library.put()), S_OK);
+        m_libraryUnregistered = false;
+    }
+
+private:
+    bool m_libraryUnregistered = false;
+};
 
 // The fixture has taken the component's registration away, so these answers come without it.
 TEST_F(DispatchTest, OneTypeInfoDescribingIOrvalisTagPortKeptOnceLoaded) {
@@ -34,6 +59,11 @@
     // info.
     ASSERT_HR(dispatch->GetTypeInfo(0, 0x419, again.put()), S_OK);
     EXPECT_EQ(again.get(), info.get()) << "loaded once, then kept";
+
+    // What is kept needs no registration any more.
+    ASSERT_NO_FATAL_FAILURE(unregisterTypeLibrary());
+    ASSERT_HR(dispatch->GetTypeInfo(0, 0, again.put()), S_OK);
+    EXPECT_EQ(again.get(), info.get()) << "kept without the registration";
 }
 
 TEST_F(DispatchTest, NamesAndInvocationsGoToTheTypeInfo) {
@@ -47,6 +77,16 @@
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     EXPECT_HR(dispatch->Invoke(1013, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+
+    // With no type info kept and none to load, both return the failure of the load.
+    orvalis::releaseTagPortTypeInfo();
+    ASSERT_NO_FATAL_FAILURE(unregisterTypeLibrary());
+    EXPECT_HR(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_HR(dispatch->Invoke(1013, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+              TYPE_E_LIBNOTREGISTERED);
+    ASSERT_NO_FATAL_FAILURE(registerTypeLibrary());
+    EXPECT_HR(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME)
+        << "the name lookup loads the library itself";
 }
 
 TEST_F(DispatchTest, FailureToLoadTheTypeLibraryIsReturned) {
@@ -54,18 +94,12 @@
     // The kept type info has to go first; otherwise GetTypeInfo would answer from it and never
     // notice that the library is unregistered.
     orvalis::releaseTagPortTypeInfo();
-    ASSERT_HR(UnRegisterTypeLib(LIBID_OrvalisTagPortLib, 1, 0, 0, SYS_WIN32), S_OK);
+    ASSERT_NO_FATAL_FAILURE(unregisterTypeLibrary());
     ComPtr<ITypeInfo> info;
-    // The result is only stored here and checked after the library is registered again, so later
-    // tests find it whatever this call returned.
-    const HRESULT unregistered = dispatch->GetTypeInfo(0, 0, info.put());
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ComPtr<ITypeLib> library;
-    ASSERT_HR(LoadTypeLibEx(path, REGKIND_REGISTER, library.put()), S_OK);
+    EXPECT_HR(dispatch->GetTypeInfo(0, 0, info.put()), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(info.get(), nullptr);
 
-    EXPECT_HR(unregistered, TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(info.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerTypeLibrary());
     // A failed load is not remembered: the same object succeeds once the library is back.
     EXPECT_HR(dispatch->GetTypeInfo(0, 0, info.put()), S_OK) << "loaded at the next request";
 }
